The group page's tests compare the text it produces after an action, but no test opens that text again. That text is what gets stored between runs, so a row lost or altered on reopening would go unnoticed, and the user would find a different group list next time.

We want the tests to show that add, edit, remove, activate, deactivate and adding server groups each leave sorted rows, and a stored text that opens as the same rows. They should also cover a stored list with stray separators, whose empty pieces must not become rows.

The page has two directions. The constructor turns a stored group list into rows, and `group_list()` turns the rows back into text. The present checks after an action look at the outgoing direction: they compare `group_list()` with a literal, or pass it to `qel::derive_active_groups`, which yields active names and not rows. The text is never given to a second `GroupListPage`. The two directions are therefore never checked against each other, although a user depends on both whenever the list is stored and opened again.

The activate and deactivate test shows the gap. Its last state is the text "ACTIVE: b;INACT_: a", and `derive_active_groups` gives "b;" for it. Under the present lines the test ends there. If the inactive row were dropped from that last text, this final comparison would still hold, because "b;" says nothing about `a`. Under the new lines the same text opens a second page, and its rows must equal the two rows of the first page, "ACTIVE: b" and "INACT_: a". A lost inactive row then fails at once.

The sort order has a similar weakness. The default list test calls `std::is_sorted` on the rows directly, while the later tests show the order only through their expected literals. I want order and reopening stated once, as a property that holds after any action, so I put both into a helper, `expect_sorted_and_reopens`. It checks the order, opens a new page on `group_list()`, and compares both the rows and the text of the two pages. The default list test calls it in place of its own `std::is_sorted` line, so that check is kept and gains the reopening.

An alternative is to write the reopening out in each test. That repeats three expectations per place, and the next person to add a test can easily leave one out. Another alternative is a parameterized fixture, but the file uses plain `TEST` cases and a local array of cases, and the fixture machinery would outweigh the checks. A free function in the anonymous namespace matches the existing style and costs one line per use.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, and not the test line that called it. I handle that with `SCOPED_TRACE(page.group_list())`, so a failure also prints the text being reopened. That is more useful than a line number, because the text is the input that went wrong. In the test that runs several actions I add a second trace with the action's name.

Adding the helper to existing tests does not cover each action from a freshly opened page, so I also write one test that plays a whole sitting. It holds a table of steps, each with a name, a function that performs the action, and the text expected afterwards. Each step opens the text that the step before it stored. An action whose effect lived only in the page object, and not in the text, would be caught by the next step. The literals stay essential here, because comparing a page only with its own reopened copy would miss an action that does nothing at all.

The steps can be worked out by hand. The start text "INACT_: alt.b;ACTIVE: alt.c" opens with `alt.c` first, because "ACTIVE: " sorts before "INACT_: ". Adding inactive `alt.a` gives "ACTIVE: alt.c;INACT_: alt.a;INACT_: alt.b". Row 2 is then `alt.b`, so `activate(2)` gives "ACTIVE: alt.b;ACTIVE: alt.c;INACT_: alt.a". Row 1 is now `alt.c`, and `deactivate(1)` moves it behind `alt.a`. The edit turns row 0 into `alt.d`. Adding the server groups `alt.c` and `alt.e` activates the first and creates the second. That leaves the inactive `alt.a` as row 3, which `remove(3)` takes away.

The row with an empty name deserves its own look. After the three adds in the add and edit test, the text is "ACTIVE: ;ACTIVE: m.group;INACT_: z.group". Its first piece has no group name, yet it is not an empty piece, since it holds the prefix. The constructor is documented to turn every non-empty piece into a row, so this row must survive reopening. Calling the helper at exactly that point pins down the difference between an empty name and an empty piece, which is easy to blur in a splitting function.

Truly empty pieces are the opposite case. For ";INACT_: alt.b;;ACTIVE: alt.a;" the page should have two rows and produce "ACTIVE: alt.a;INACT_: alt.b", so the stray separators are gone once the list is written back. A list made of separators alone should open with no rows. I leave out names that contain ";" themselves: the separator splits such a name into two pieces, so it cannot come back as the same row, and a test should not suggest that it does.

The helper and the existing order check both need `std::is_sorted`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I include `<string>` for the text carried between steps. Nothing in the page itself has to change, because every expectation follows from the documented behaviour of the constructor and the actions. The step functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple array.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "settings/run_settings.h"
 
 namespace {
@@ -16,12 +19,22 @@
 using qel::GroupForm;
 using qel::GroupListPage;
 
+// What holds after every action: the rows are sorted, and the text OK stores opens again as the
+// same rows and the same text.
+void expect_sorted_and_reopens(const GroupListPage& page) {
+  SCOPED_TRACE(page.group_list());
+  EXPECT_TRUE(std::is_sorted(page.rows().begin(), page.rows().end()));
+  const GroupListPage reopened(page.group_list());
+  EXPECT_EQ(reopened.rows(), page.rows());
+  EXPECT_EQ(reopened.group_list(), page.group_list());
+}
+
 TEST(GroupListPage, DefaultListSortsActiveFirstAndDerivesOneActiveGroup) {
   // The default list has ten rows, and only one of them is active.
   GroupListPage page(qel::kDefaultGroupList);
   ASSERT_EQ(page.rows().size(), 10u);
   EXPECT_EQ(page.rows().front(), "ACTIVE: alt.binaries.sounds.mp3");
-  EXPECT_TRUE(std::is_sorted(page.rows().begin(), page.rows().end()));
+  expect_sorted_and_reopens(page);
   EXPECT_EQ(qel::derive_active_groups(page.group_list()), "alt.binaries.sounds.mp3;");
 }
 
@@ -67,6 +80,7 @@
   EXPECT_EQ(page.deactivate(0), std::nullopt);
   EXPECT_EQ(page.group_list(), "ACTIVE: b;INACT_: a");
   EXPECT_EQ(qel::derive_active_groups(page.group_list()), "b;");
+  expect_sorted_and_reopens(page);
 }
 
 TEST(GroupListPage, AddEditRemoveAndOk) {
@@ -75,6 +89,8 @@
   page.add({"z.group", false});
   page.add({"m.group", true});
   EXPECT_EQ(page.group_list(), "ACTIVE: ;ACTIVE: m.group;INACT_: z.group");
+  // The row with the empty name is not an empty piece, so it comes back too.
+  expect_sorted_and_reopens(page);
   // Row 2 is "INACT_: z.group". The edit replaces both the name and the state, so z.group
   // disappears and a.group sorts between the empty name and m.group.
   EXPECT_EQ(page.edit(2, {"a.group", true}), std::nullopt);
@@ -91,6 +107,48 @@
   // alt.a was known but skipped: chosen from the server it becomes active; alt.e stays.
   EXPECT_EQ(page.group_list(),
             "ACTIVE: alt.a;ACTIVE: alt.b;ACTIVE: alt.c;ACTIVE: alt.d;INACT_: alt.e");
+  expect_sorted_and_reopens(page);
+}
+
+// Each step opens the text that the step before it stored, so the whole effect of an action has
+// to be in that text.
+TEST(GroupListPage, EachActionCarriesOverThroughTheStoredText) {
+  struct Step {
+    const char* action;
+    void (*act)(GroupListPage&);
+    const char* stored;
+  } steps[] = {
+      {"add", [](GroupListPage& page) { page.add({"alt.a", false}); },
+       "ACTIVE: alt.c;INACT_: alt.a;INACT_: alt.b"},
+      {"activate", [](GroupListPage& page) { EXPECT_EQ(page.activate(2), std::nullopt); },
+       "ACTIVE: alt.b;ACTIVE: alt.c;INACT_: alt.a"},
+      {"deactivate", [](GroupListPage& page) { EXPECT_EQ(page.deactivate(1), std::nullopt); },
+       "ACTIVE: alt.b;INACT_: alt.a;INACT_: alt.c"},
+      {"edit",
+       [](GroupListPage& page) { EXPECT_EQ(page.edit(0, {"alt.d", true}), std::nullopt); },
+       "ACTIVE: alt.d;INACT_: alt.a;INACT_: alt.c"},
+      {"add_active", [](GroupListPage& page) { page.add_active({"alt.c", "alt.e"}); },
+       "ACTIVE: alt.c;ACTIVE: alt.d;ACTIVE: alt.e;INACT_: alt.a"},
+      {"remove", [](GroupListPage& page) { EXPECT_EQ(page.remove(3), std::nullopt); },
+       "ACTIVE: alt.c;ACTIVE: alt.d;ACTIVE: alt.e"},
+  };
+  std::string stored = "INACT_: alt.b;ACTIVE: alt.c";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    GroupListPage page(stored);
+    s.act(page);
+    EXPECT_EQ(page.group_list(), s.stored);
+    expect_sorted_and_reopens(page);
+    stored = page.group_list();
+  }
+}
+
+TEST(GroupListPage, StraySeparatorsInAStoredListMakeNoRows) {
+  GroupListPage page(";INACT_: alt.b;;ACTIVE: alt.a;");
+  EXPECT_EQ(page.rows().size(), 2u);
+  EXPECT_EQ(page.group_list(), "ACTIVE: alt.a;INACT_: alt.b");
+  expect_sorted_and_reopens(page);
+  EXPECT_TRUE(GroupListPage(";;").rows().empty());
 }
 
 }  // namespace
